When a check in the swagger page tests fails, the message is often hard to use. A failed start of the server gives no reason. A served file without its expected text yields two bare numbers, and an answer that is not JSON surfaces as an exception that names no address. A rendered page that lacks several labels is printed whole for each one.

Please make these failure messages say what was expected and what came instead, in readable and bounded text, with the full rendered page shown once. What the tests require must stay at least as strict.

These tests look at text that a reader of the API page sees, so a failure usually comes down to one question: which text is there instead? The present assertions detect the failures, but they answer that question badly. I treat the failure text as the interface of this test file and improve it, without touching what the checks accept.

The first weak spot is the start of the server. `ASSERT_TRUE(server_->Start().ok())` reduces the returned `Status` to a bool, so a failed bind prints that the value is false and was expected to be true. The `Status` carries a `ResponseError` whose `Error()` gives the text of the cause. I keep the result in a local named `started` and stream `started.error().Error()`. Calling `error()` on a success aborts the program, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the call is safe there.

The second spot is the loop over the served files. `EXPECT_NE(r.body.find(tc.contains), std::string::npos)` compares two positions. When the text is absent, both operands are `npos`, and the message shows the same huge number twice, followed by the target. It names neither the text that was looked for nor the body that came instead. The status check has a similar gap: it prints the wrong status and the target, while the body, which probably explains the status, is dropped.

Streaming `r.body` there would be the shortest answer, but one case in this test requires a body of at least 100000 bytes, and a message of that length is no easier to read. I therefore want a helper that quotes a bounded part of a text. `Excerpt` takes up to 100 bytes before a position and 400 bytes from it on, and marks each cut with an ellipsis. For a match at byte 5000 of a long ASCII page it quotes bytes 4900 up to, but not including, 5400. Without a position it quotes the beginning, which is the useful part of a wrong answer.

The page is largely in Chinese, so a cut at an arbitrary byte could split a UTF-8 sequence and leave a broken character in the message. `Excerpt` moves the start back and the end forward while the byte there is a continuation byte, so a quote can grow by a few bytes but never starts or ends inside a character. An empty text becomes `(empty)`, because a message that ends after a colon looks like a mistake in the test.

On top of that I add `HasText`, which returns `::testing::AssertionResult`. This type suits the two directions in which the file needs a containment check. Under `EXPECT_TRUE` its failure message names the missing text, the size of the body and its beginning. Under `EXPECT_FALSE` the message of the success is printed, so it quotes the place where the unwanted text stands. A lambda that returns a bool, such as the present `contains`, can say neither.

The comparison of `doc.json` needs its own treatment. `EXPECT_EQ(doc, Document(SampleOps()))` prints both documents in full, and the reader has to find the one differing key. nlohmann's `json::diff` already computes the difference as a list of JSON Patch operations, so `SameDocument` tests the two values with `==` as before and, when they differ, prints one operation per line. If a single summary were wrong, the message would hold one `replace` operation with the path of that summary and the expected value.

The same request is parsed today with the throwing form of `nlohmann::json::parse`. With a body that is not JSON, the test ends in a parse exception that does not quote the body. I parse without exceptions and assert that the result is not discarded, quoting the body if it is. I also check the transport error of this request first, as the loop does for its own requests, because otherwise a lost connection would look like an empty document.

The unknown-file test has a related trap. It parses without exceptions, but then calls `body.value("code", 0)` on whatever came out, and `value` throws on anything that is not an object. Take `/driver/swagger/nope.js` answered with status 404 and the plain text `not here`. Under the present lines the status check passes and the next one throws a type error that mentions no target. Under the new lines the test stops at `ASSERT_TRUE(body.is_object())` with the message `/driver/swagger/nope.js answered no JSON object: not here`. The test ends at that point in both versions, so no later target loses a check that it has today.

For the browser, `ASSERT_TRUE(chromium.Started())` has no text at all, so I add the path of the program. The exit check prints the output but does not explain the number. `Process::Wait` gives 128 plus the signal number for a child killed by a signal, so a status of 139 means signal 11. I put that rule into the message and do not compute a signal name, because a program can also exit by itself with a status above 128.

The largest improvement is in the checks on the rendered page. Each of the ten expected texts has its own `EXPECT_TRUE`, and each failure streams the complete `dom`. If the operation for `/event` is absent, both `查询驱动事件` and `data-path="/event"` are missing, and the page is printed twice, with each short message buried above a copy. If the page stays blank, there are ten copies. `MissingFrom` collects the absent texts instead, so the same failure reads `the page lacks:` followed by those two entries on lines of their own.

I do not want to lose the full page, since the head of a rendered document rarely explains a missing operation. After all checks on `dom`, the test asks `HasFailure()` and then adds one more failure that holds the whole page. I prefer `ADD_FAILURE` to writing on standard output, because the page then stays with the test's result in a report. It can only fire when something has already failed, so it cannot turn a passing test red.

I considered comparing the list of missing texts with an empty container through `EXPECT_EQ`. GoogleTest prints non-ASCII strings with hexadecimal escapes, which would make the Chinese labels harder to recognise. Streaming a plain string keeps them as they are, and for the same reason `MissingFrom` returns one string and not a vector.

The strictness of the tests is what must not slip here. The ten texts stay the same, the two unwanted fragments `class="models` and `errors-wrapper` stay forbidden, and the statuses, content types, sizes and error codes are compared as before. The additions are a transport check for `doc.json` and explicit checks on the parsed JSON where an exception ends the test today. To see the messages themselves, it is enough to alter one expected text locally and read what the test prints.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/swagger/swagger.h"
 #include "service/server/http_server.h"
@@ -42,6 +45,60 @@
   };
 }
 
+// How much of a text a failure message quotes, in bytes before and from the position of interest.
+constexpr size_t kExcerptBefore = 100;
+constexpr size_t kExcerptAfter = 400;
+
+// The part of `text` around `pos`, for failure messages. It is cut between characters, so that
+// Chinese text stays readable, and "…" marks each cut.
+std::string Excerpt(const std::string& text, size_t pos = 0) {
+  if (text.empty()) return "(empty)";
+  auto inside_character = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = pos > kExcerptBefore ? pos - kExcerptBefore : 0;
+  size_t end = std::min(text.size(), pos + kExcerptAfter);
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  std::string excerpt = text.substr(begin, end - begin);
+  if (begin > 0) excerpt = "…" + excerpt;
+  if (end < text.size()) excerpt += "…";
+  return excerpt;
+}
+
+// Whether `text` contains `part`. The message quotes the beginning of `text` when it does not, and
+// the place of the match when it does, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  size_t pos = text.find(part);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in these " << text.size()
+                                         << " bytes: " << Excerpt(text);
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands here: " << Excerpt(text, pos);
+}
+
+// The entries of `parts` that `text` does not contain, each on a line of its own; empty when it
+// contains them all.
+std::string MissingFrom(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  return missing;
+}
+
+// Whether both documents are equal. The message lists the differences and not the documents.
+::testing::AssertionResult SameDocument(const nlohmann::json& served,
+                                        const nlohmann::json& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << "these changes would turn the served document into the expected one:";
+  for (const auto& change : nlohmann::json::diff(served, expected)) {
+    result << "\n  " << change.dump();
+  }
+  return result;
+}
+
 // Every test gets its own engine and server, so nothing carries over from one to the next.
 class SwaggerPageTest : public ::testing::Test {
  protected:
@@ -59,7 +116,8 @@
     server_ = std::make_unique<service::server::HttpServer>(
         service::server::HttpServerOptions{"127.0.0.1", 0, std::chrono::seconds(10)}, engine,
         std::make_shared<service::WorkerPool>(2, 64));
-    ASSERT_TRUE(server_->Start().ok());
+    const auto started = server_->Start();
+    ASSERT_TRUE(started.ok()) << "the server did not start: " << started.error().Error();
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after SetUp has failed, so the server may not exist yet.
@@ -96,21 +154,24 @@
     // Without an answer the status, header and body mean nothing, so a transport error ends the
     // test here.
     ASSERT_EQ(r.error, "") << tc.target;
-    EXPECT_EQ(r.status, 200) << tc.target;
+    EXPECT_EQ(r.status, 200) << tc.target << ": " << Excerpt(r.body);
     EXPECT_EQ(r.Header("Content-Type"), tc.content_type) << tc.target;
-    EXPECT_NE(r.body.find(tc.contains), std::string::npos) << tc.target;
+    EXPECT_TRUE(HasText(r.body, tc.contains)) << tc.target;
     EXPECT_GE(r.body.size(), tc.min_size) << tc.target;
   }
   // Compared as parsed values, so key order and spacing in the served text do not matter.
-  auto doc = nlohmann::json::parse(Get("/driver/swagger/doc.json").body);
-  EXPECT_EQ(doc, Document(SampleOps()));
+  auto served = Get("/driver/swagger/doc.json");
+  ASSERT_EQ(served.error, "") << "doc.json";
+  auto doc = nlohmann::json::parse(served.body, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "doc.json is not JSON: " << Excerpt(served.body);
+  EXPECT_TRUE(SameDocument(doc, Document(SampleOps())));
 }
 
 TEST_F(SwaggerPageTest, FolderRedirectsToPageAndUnknownFileIsNoRoute) {
   for (const std::string target : {"/driver/swagger", "/driver/swagger/"}) {
     auto r = Get(target);
     ASSERT_EQ(r.error, "") << target;
-    EXPECT_EQ(r.status, 301) << target;
+    EXPECT_EQ(r.status, 301) << target << ": " << Excerpt(r.body);
     EXPECT_EQ(r.Header("Location"), "/driver/swagger/index.html") << target;
   }
   // Names are matched whole: a known file with something added behind it, or a folder put before
@@ -119,10 +180,12 @@
        {"/driver/swagger/nope.js", "/driver/swagger/index.html/x", "/driver/swagger/ui/doc.json"}) {
     auto r = Get(target);
     ASSERT_EQ(r.error, "") << target;
-    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.status, 404) << target << ": " << Excerpt(r.body);
     auto body = nlohmann::json::parse(r.body, nullptr, false);
-    EXPECT_EQ(body.value("code", 0), 100030003) << target << ": " << r.body;
-    EXPECT_EQ(body.value("message", ""), "未找到请求路由") << target;
+    // value() throws on anything but an object, and its exception would not name the target.
+    ASSERT_TRUE(body.is_object()) << target << " answered no JSON object: " << Excerpt(r.body);
+    EXPECT_EQ(body.value("code", 0), 100030003) << target << ": " << Excerpt(r.body);
+    EXPECT_EQ(body.value("message", ""), "未找到请求路由") << target << ": " << Excerpt(r.body);
   }
 }
 
@@ -140,28 +203,29 @@
       {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
        "--user-data-dir=" + profile.Path(), "--virtual-time-budget=10000", "--dump-dom", url});
-  ASSERT_TRUE(chromium.Started());
+  ASSERT_TRUE(chromium.Started()) << kChromium << " could not be started";
   // Bounds real time, which the virtual budget does not, so a hanging browser fails the test.
   auto status = chromium.Wait(std::chrono::seconds(90));
   ASSERT_TRUE(status.has_value()) << "chromium did not finish:\n" << chromium.Output();
-  ASSERT_EQ(*status, 0) << chromium.Output();
+  ASSERT_EQ(*status, 0) << "chromium failed (a status of 128 + N stands for signal N):\n"
+                        << chromium.Output();
   std::string dom = chromium.Output();
 
-  auto contains = [&dom](const std::string& text) { return dom.find(text) != std::string::npos; };
   // The data-path values are the documented paths: "/driver/{id}/schema" shows that the first
   // "/driver" of the routed path went into the base path.
-  for (const std::string text :
-       {"驱动管理管理服务", "驱动管理接口文档", "获取驱动配置结构", "执行驱动指令", "查询驱动事件",
-        "data-path=\"/driver/{id}/schema\"", "data-path=\"/driver/command\"",
-        "data-path=\"/event\"", "opblock-tag", "authorize"}) {
-    EXPECT_TRUE(contains(text)) << "missing " << text << " in:\n" << dom;
-  }
+  const std::string missing = MissingFrom(
+      dom, {"驱动管理管理服务", "驱动管理接口文档", "获取驱动配置结构", "执行驱动指令",
+            "查询驱动事件", "data-path=\"/driver/{id}/schema\"", "data-path=\"/driver/command\"",
+            "data-path=\"/event\"", "opblock-tag", "authorize"});
+  EXPECT_TRUE(missing.empty()) << "the page lacks:" << missing;
   // SampleOps defines the record "Command", so a models section would have something to list. The
   // open quote also matches class lists that begin with "models".
-  EXPECT_FALSE(contains("class=\"models")) << dom;
+  EXPECT_FALSE(HasText(dom, "class=\"models"));
   // Swagger UI shows this block when it has errors to report, such as a document it cannot
   // resolve.
-  EXPECT_FALSE(contains("errors-wrapper")) << dom;
+  EXPECT_FALSE(HasText(dom, "errors-wrapper"));
+  // The whole page helps with each of the failures above, but it is long, so it is shown once.
+  if (HasFailure()) ADD_FAILURE() << "the page as rendered:\n" << dom;
 }
 
 }  // namespace
